The module tests can miss bad results for images at the limits of what the filter accepts. maxAbsDifference ignores NaN and compares only the shorter length, so the identity test would accept an output made entirely of NaN. The tests also skip images with room for a single block position, sizes just below that, empty images whose other dimension is smaller than a block, and a fractional blockSize that decides whether a block fits. Please cover these cases, and check that such small images do not affect later calls. Existing checks must stay.

The weakest point is maxAbsDifference. It starts worst at 0.0f and passes each absolute difference through std::max. When a[k] is NaN, the difference is NaN as well, and std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst. A NaN in the output therefore leaves no trace in the result.

This matters because of how the function is used in IdentityWithUnitWindowAndZeroSigma. The only check on pixel values there is that the difference is below 1e-5f. Take an output of 437 NaN values for the 23 by 19 image. The size assertion holds, maxAbsDifference returns 0.0f, and the expectation passes. The test claims that the image is reproduced, yet it would accept an output with no usable pixel.

NaN is also a failure that this module can realistically produce. ImageSmallerThanABlockIsAllNaN expects NaN wherever no block covers a pixel. If a change to the filter left a border row without a block, NaN is probably what would appear in that row. The identity test runs with step 3 precisely to show that fewer reference blocks still cover the image, so it should be the test that catches such a hole.

The same function has a second blind spot: its loop stops at the end of the shorter vector. Comparing {0.5f} with {0.5, 0.25} returns 0.0f today, although one value has no counterpart. The comment leaves the size check to callers, and the identity test does make it. Still, a comparison that reports a perfect match for vectors of different lengths invites a mistake, and closing this gap takes only one condition.

I want the function to return infinity in both cases. Infinity fails any finite tolerance, so callers keep writing EXPECT_LT as they do now. Returning NaN would also fail that comparison, because NaN < 1e-5f is false, but it would become invisible again if someone later combined several results with std::max. Infinity survives that, and in a failure message it clearly differs from an ordinary large error.

An alternative is to leave the function alone and add a loop over std::isfinite in the identity test. That repairs one caller and keeps the trap for the next one. Putting the rule into the function keeps the test body short. The NaN check belongs on the difference rather than on a[k] alone, because a NaN in b, or two infinities of the same sign, also gives a NaN difference.

For ordinary finite vectors of equal length, the result must not change. The difference is still taken in double and then narrowed to float, and the maximum is still accumulated from 0.0f. For {0.5f, 0.25f} against {0.5, 0.5}, the present code gives 0.25f, and the new code gives 0.25f too. With the second float replaced by NaN, the present code gives 0.0f, whereas the new code gives infinity.

Since other checks rely on this behaviour, I want a small test for the function itself. It should pin the ordinary maximum, a NaN in the float vector, a NaN in the double vector, and a missing value on either side. All the values involved are exact in binary, so exact comparison is safe. I put it in a suite of its own because it does not call the module at all.

With the comparison fixed, the identity test becomes the natural place for the smallest usable images. Its argument does not depend on the image size: every filtered block equals its noisy block, so the average gives the image back. The default blockSize is 4, so a 4 by 4 image has exactly one block position. The 4 by 9 and 9 by 4 images have one position in one direction and six in the other. Running these sizes with both steps exercises the loop limits where an off-by-one would do the most damage.

For the 4 by 9 image, step 3 is more interesting than it looks. Column positions run from 0 to 5, and multiples of 3 give only 0 and 3, which cover columns 0 to 6. Columns 7 and 8 need a block further right. If none contributed, those pixels would probably be NaN; the present comparison would hide that, while the new one reports it. The comment about step 3 needs a small correction too, because a 4 by 4 image has no second position to leave out.

On the other side of the limit, the present sizes are 3 by 10, 10 by 3 and 1 by 1. None of them sits right beside the smallest size that fits. Adding 3 by 4, 4 by 3 and 3 by 3 places the all-NaN cases directly next to the 4 by 4 case, so the two tests together pin the boundary in both directions. Likewise, the empty images are 0 by 0, 0 by 5 and 6 by 0, where the non-zero dimension is larger than a block. Adding 0 by 3 and 3 by 0 checks that an empty image stays an empty output even when its other dimension could not hold a block.

Rounding also meets this boundary. The existing comment says parameters are rounded by (int32)(x + 0.5), so a blockSize of 3.5 becomes 4 and does not fit in three rows, whereas plain truncation would give 3 and let it fit. A blockSize of 4.49 becomes 4 and fits a 4 by 4 image exactly, whereas rounding upwards would give 5. One test can pin both: 30 NaN values in the first case, and the reproduced image with sigma 0 in the second. The synthetic window probably has 16 elements, which is enough for a block of 4, so neither case needs a larger one.

RepeatedCallsGiveTheSameOutput compares two identical calls made one after the other, so any state left behind comes from a call of the same shape. I want to run a 3 by 10 image and a 4 by 4 image next, and then repeat the original inputs. Their sizes, 30 and 16 values, are asserted so that a failed call in between cannot go unnoticed. The final output must equal first exactly, and that comparison is meaningful because first is already asserted to be non-empty.

Finally, the file uses std::max and std::pair, but its standard includes are only cmath, string and vector. The new code needs limits for infinity and quiet NaN, so I include algorithm and utility at the same time instead of relying on other headers for them. The module itself does not change, and the present sizes, steps and tolerance all remain. The stricter comparison could in principle expose NaN in the existing 23 by 19 case, but the test's own reasoning says that every pixel is reproduced, so I expect it to hold.

@@ -3,8 +3,11 @@
 // sorvik.mexglx (the i386 test program, under qemu-i386).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_support.h"
@@ -16,17 +19,35 @@
 
 namespace {
 
-// Compares only over the shorter length, so callers check sizes separately; the difference is
-// taken in double before it is narrowed.
+// Infinity when the lengths differ or any difference is NaN: std::max would drop a NaN, and an
+// all-NaN output would then pass for a perfect match. The difference is taken in double before it
+// is narrowed.
 float maxAbsDifference(const std::vector<float>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
     float worst = 0.0f;
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-        worst = std::max(worst, static_cast<float>(std::fabs(static_cast<double>(a[k]) - b[k])));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::fabs(static_cast<double>(a[k]) - b[k]);
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, static_cast<float>(difference));
+    }
     return worst;
 }
 
 } // namespace
+
+// The checks below rely on a NaN or a missing value failing any tolerance.
+TEST(ModuleTestHelpers, DifferenceIsInfiniteForNaNOrUnequalLengths)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(maxAbsDifference({0.5f, 0.25f}, {0.5, 0.5}), 0.25f);
+    EXPECT_TRUE(std::isinf(maxAbsDifference({0.5f, notANumber}, {0.5, 0.5})));
+    EXPECT_TRUE(std::isinf(maxAbsDifference({0.5f, 0.5f}, {notANumber, 0.5})));
+    EXPECT_TRUE(std::isinf(maxAbsDifference({0.5f}, {0.5, 0.25})));
+    EXPECT_TRUE(std::isinf(maxAbsDifference({0.5f, 0.25f}, {0.5})));
+}
 
 TEST(Module, VersionText)
 {
@@ -111,24 +132,30 @@
 // noisy block and the weighted average reproduces the image.
 TEST(Module, IdentityWithUnitWindowAndZeroSigma)
 {
-    // Step 1 makes every block position a reference; step 3 makes fewer of them references, and
-    // the image must still be reproduced.
-    for (const double step : {1.0, 3.0}) {
-        CallInputs inputs = CallInputs::synthetic(23, 19, 7);
-        inputs.sigma = 0.0;
-        inputs.step = step;
-        const std::vector<float> output = runExpectingOutput(inputs);
-        ASSERT_EQ(output.size(), inputs.noisy.size());
-        // 1e-5 allows for the float rounding of the output against the double input.
-        EXPECT_LT(maxAbsDifference(output, inputs.noisy), 1e-5f) << "step " << step;
+    // The sizes after the first have room for the default blockSize of 4 at a single position, in
+    // both directions or in one of them.
+    for (const auto& size : std::vector<std::pair<int, int>>{{23, 19}, {4, 4}, {4, 9}, {9, 4}}) {
+        // Step 1 makes every block position a reference; step 3 makes fewer of them references
+        // where there are several, and the image must still be reproduced.
+        for (const double step : {1.0, 3.0}) {
+            CallInputs inputs = CallInputs::synthetic(size.first, size.second, 7);
+            inputs.sigma = 0.0;
+            inputs.step = step;
+            const std::vector<float> output = runExpectingOutput(inputs);
+            ASSERT_EQ(output.size(), inputs.noisy.size());
+            // 1e-5 allows for the float rounding of the output against the double input.
+            EXPECT_LT(maxAbsDifference(output, inputs.noisy), 1e-5f)
+                << size.first << " x " << size.second << ", step " << step;
+        }
     }
 }
 
 TEST(Module, EmptyImageGivesEmptyOutput)
 {
-    // Zero rows, zero columns, or both; the output must still be a non-null single array carrying
-    // those dimensions.
-    for (const auto& size : std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {6, 0}}) {
+    // Zero rows, zero columns, or both, with the other dimension above or below the default
+    // blockSize of 4; the output must still be a non-null single array carrying those dimensions.
+    for (const auto& size :
+         std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {6, 0}, {0, 3}, {3, 0}}) {
         CallInputs inputs = CallInputs::synthetic(size.first, size.second, 3);
         const moduletest::CallArrays call = makeArrays(inputs);
         r14host::CallResult result = module().call(1, call.pointers());
@@ -144,8 +171,9 @@
 TEST(Module, ImageSmallerThanABlockIsAllNaN)
 {
     // Each size has a dimension below the default blockSize of 4, so no block fits and every
-    // output pixel must be NaN.
-    for (const auto& size : std::vector<std::pair<int, int>>{{3, 10}, {10, 3}, {1, 1}}) {
+    // output pixel must be NaN. The last three are next to 4 x 4, the smallest size that fits.
+    for (const auto& size :
+         std::vector<std::pair<int, int>>{{3, 10}, {10, 3}, {1, 1}, {3, 4}, {4, 3}, {3, 3}}) {
         const CallInputs inputs = CallInputs::synthetic(size.first, size.second, 4);
         const std::vector<float> output = runExpectingOutput(inputs);
         ASSERT_EQ(output.size(), static_cast<std::size_t>(size.first * size.second));
@@ -165,6 +193,28 @@
     // Two calls on the same loaded module must match exactly, so nothing carried between calls may
     // change the result.
     EXPECT_EQ(first, second);
+    // Nor may calls in between whose image has room for no block, or for just one.
+    ASSERT_EQ(runExpectingOutput(CallInputs::synthetic(3, 10, 9)).size(), 30u);
+    ASSERT_EQ(runExpectingOutput(CallInputs::synthetic(4, 4, 9)).size(), 16u);
+    EXPECT_EQ(runExpectingOutput(inputs), first);
+}
+
+// Whether a block fits depends on the rounded blockSize, not on the value passed.
+TEST(Module, RoundedBlockSizeDecidesWhetherABlockFits)
+{
+    // 3.5 acts as 4, one more than the rows; truncated to 3 it would fit.
+    CallInputs tooSmall = CallInputs::synthetic(3, 10, 4);
+    tooSmall.blockSize = 3.5;
+    const std::vector<float> noBlock = runExpectingOutput(tooSmall);
+    ASSERT_EQ(noBlock.size(), 30u);
+    for (float value : noBlock)
+        EXPECT_TRUE(std::isnan(value));
+
+    // 4.49 acts as 4 and fits exactly once; sigma = 0 then reproduces the image.
+    CallInputs oneBlock = CallInputs::synthetic(4, 4, 4);
+    oneBlock.blockSize = 4.49;
+    oneBlock.sigma = 0.0;
+    EXPECT_LT(maxAbsDifference(runExpectingOutput(oneBlock), oneBlock.noisy), 1e-5f);
 }
 
 // Parameters are rounded by (int32)(x + 0.5): 3.5 acts as 4, 2.6 as 3,
